The export tests exercise bad input unevenly. A null or empty path, a missing file, absent data or a bad size is tried on some exported forms but not on their W, A, modal or modeless counterparts. An empty folio name and an object that holds no folio need cases too. A failed modeless load is checked only by its return value and the hidden window, not by its error message or by whether the table still works afterwards. Please cover these cases, because each form is a separate entry point that a host can call.

Apart from ExportStatFolioUSB, the exported functions come in pairs: a W form takes UTF-16 and an A form takes 8-bit text, and file exports are also split into modal and modeless. A host finds each one by name, so each is an entry point with its own argument handling. A guard that works in ExportStatFolioA says little about ExportStatFolioModelessW. The tests for rejected input ought to follow that structure, and today they follow it only in part.

MissingOrEmptyInputReturnsAtOnce shows the gap most clearly. It passes null data and a zero size to ExportStatFolioDataW, but a negative size only to ExportStatFolioDataA. For paths, it gives ExportStatFolioW an empty string, ExportStatFolioA a null pointer and ExportStatFolioModelessA an empty string. ExportStatFolioModelessW is not called there at all. The comment speaks of null data, bad sizes and null or empty paths in general, while the calls sample one or two combinations per function.

Take ExportStatFolioModelessW(nullptr) as an example. Under the present lines that call is never made in this test, so a missing null check in that one function would go unnoticed until a host crashed. Under the new lines it is made and must return 0, and the existing check at the end still requires that no message box appears. The same goes for ExportStatFolioDataA with a null pointer and length 10, which is not tried today and must give 0 as well.

I write the path cases as two short loops over names, one for the W type and one for the A type, because the modal and modeless functions share a signature. Each expectation streams the name, so a failure tells which function broke. The data cases stay as plain calls, three per form. The six calls that exist now all survive inside the fuller set, so no present check is lost.

The folio name has the same kind of gap. The library's contract says a null or empty name gives "Untitled" in both data forms. An empty string takes a different route from a null pointer, since there is real text to convert, and in the A form the conversion differs again. The new test therefore exports singleColumnFolio three times: through the W form with u"", then through the A form with null and with "". Each export has to return 1, and each of the three recorded save dialogs has to propose "Untitled".

Checking for exactly three host calls matters in that test. The table window is closed by the queued callback after saving, so each export should leave one save dialog and nothing else. If an empty name produced an extra warning box, or if one table never reached its save action, the count would be off before any name is compared.

Failures to open a file deserve one common check. UnrepresentablePathFailsToOpen already states the expected result: one message with the text "Could not open file." under the title "Error". I want the same expectation for missing files and for the modeless pool, so I move it into a fixture helper, expectOpenErrors, which takes the expected number of boxes. The helper counts every host call rather than only messages and requires each to be a message box. That makes it slightly stricter than the three checks it replaces.

The locale test needs some care when it uses the helper. An ASSERT inside a helper returns from the helper and not from the test, so the present comment about a failed ASSERT returning at once would no longer give the right reason for the order. The order itself remains right: the locale is restored first, and the checks then run in the locale the test started with. I reword the comment accordingly. The test also calls ExportStatFolioModelessW with the same wide path, so two error boxes are expected instead of one.

A missing file is the most ordinary failure a host will meet, so it gets its own test across all four path functions. With missing.bin in a fresh folder, each call should return 0, four error boxes should be recorded, and no table should be left visible. That the modeless functions use the same message text is an inference on my part: the modal W form demonstrably does, and the modeless ones probably share its loading code.

Well-formed input that holds no folio is a different rejection, because the bytes can be read but there is nothing to show. A directory with a single variable X holding a binary integer is a simple instance. I pass it as raw data to ExportStatFolioDataW and, wrapped by folioImage, as a file to ExportStatFolioModelessA. Both must return 0, since the contract reserves 1 for a folio that was loaded and shown. I leave the message unchecked, because nothing I know of fixes its wording or whether there is one.

The pool test ends with a failed load that should leave the picked table hidden. At present it checks only the return value and first->isVisible(), so a silent failure would pass, and so would a table that became unusable after the failure. I add the check for a single open error and then export the good image again. That call should return 1 and make first visible again, because first is the table that was just closed and the pool reuses closed tables. The closing loop that follows already covers it, so no window leaks into later tests.

I considered a parameterised suite over all seven functions, but their signatures differ too much for that to read well: some take paths, some take data with a length and a name, and ExportStatFolioUSB takes nothing. Small loops where the types agree, and explicit calls elsewhere, keep each case readable. No new include is needed, since the builders, the recorded call type and the text conversion are already used in these tests.

@@ -88,6 +88,17 @@
     return tables;
   }
 
+  // Every host call so far must be an error box about a file that did not open, count in all.
+  void expectOpenErrors(std::size_t count) {
+    const std::vector<gui::HostUiCall> calls = scripted_.ui().calls();
+    ASSERT_EQ(calls.size(), count);
+    for (const gui::HostUiCall& call : calls) {
+      EXPECT_EQ(call.kind, gui::HostUiCall::Kind::Message);
+      EXPECT_EQ(call.message.text, u"Could not open file.");
+      EXPECT_EQ(call.message.title, u"Error");
+    }
+  }
+
   static void* library_;
   ScopedScriptedUi scripted_;
   TempDir folder_;
@@ -117,6 +128,24 @@
   EXPECT_EQ(calls[0].dialog.initialName, u"Untitled");
 }
 
+TEST_F(ExportsTest, DataWithEmptyNameIsTitledUntitled) {
+  const std::vector<std::uint8_t> bytes = packNibbles(singleColumnFolio());
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  const std::string path = folder_.path("out.csv").string();
+  saveAndCloseTable(path);
+  EXPECT_EQ(find<ExportStatFolioDataWFn>("ExportStatFolioDataW")(bytes.data(), length, u""), 1);
+  // The A form treats a null name and an empty one alike.
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    saveAndCloseTable(path);
+    EXPECT_EQ(find<ExportStatFolioDataAFn>("ExportStatFolioDataA")(bytes.data(), length, name), 1);
+  }
+  const std::vector<gui::HostUiCall> calls = scripted_.ui().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const gui::HostUiCall& call : calls) {
+    EXPECT_EQ(call.dialog.initialName, u"Untitled");
+  }
+}
+
 TEST_F(ExportsTest, FolioVariableNameReplacesTheGivenName) {
   const auto exportData = find<ExportStatFolioDataAFn>("ExportStatFolioDataA");
   const Nibbles folios = directory({{"'Gamma", singleColumnFolio()}});
@@ -134,13 +163,46 @@
   const std::uint8_t byte = 0;
   // Null data, a zero or negative size, and a null or empty path each return 0 without any
   // message.
-  EXPECT_EQ(find<ExportStatFolioDataWFn>("ExportStatFolioDataW")(nullptr, 10, u"x"), 0);
-  EXPECT_EQ(find<ExportStatFolioDataWFn>("ExportStatFolioDataW")(&byte, 0, u"x"), 0);
-  EXPECT_EQ(find<ExportStatFolioDataAFn>("ExportStatFolioDataA")(&byte, -5, "x"), 0);
-  EXPECT_EQ(find<ExportStatFolioWFn>("ExportStatFolioW")(u""), 0);
-  EXPECT_EQ(find<ExportStatFolioAFn>("ExportStatFolioA")(nullptr), 0);
-  EXPECT_EQ(find<ExportStatFolioAFn>("ExportStatFolioModelessA")(""), 0);
+  const auto exportDataW = find<ExportStatFolioDataWFn>("ExportStatFolioDataW");
+  EXPECT_EQ(exportDataW(nullptr, 10, u"x"), 0);
+  EXPECT_EQ(exportDataW(&byte, 0, u"x"), 0);
+  EXPECT_EQ(exportDataW(&byte, -5, u"x"), 0);
+  const auto exportDataA = find<ExportStatFolioDataAFn>("ExportStatFolioDataA");
+  EXPECT_EQ(exportDataA(nullptr, 10, "x"), 0);
+  EXPECT_EQ(exportDataA(&byte, 0, "x"), 0);
+  EXPECT_EQ(exportDataA(&byte, -5, "x"), 0);
+  for (const char* name : {"ExportStatFolioW", "ExportStatFolioModelessW"}) {
+    EXPECT_EQ(find<ExportStatFolioWFn>(name)(nullptr), 0) << name;
+    EXPECT_EQ(find<ExportStatFolioWFn>(name)(u""), 0) << name;
+  }
+  for (const char* name : {"ExportStatFolioA", "ExportStatFolioModelessA"}) {
+    EXPECT_EQ(find<ExportStatFolioAFn>(name)(nullptr), 0) << name;
+    EXPECT_EQ(find<ExportStatFolioAFn>(name)(""), 0) << name;
+  }
   EXPECT_TRUE(scripted_.messages().empty());
+}
+
+TEST_F(ExportsTest, MissingFileFailsToOpen) {
+  const std::string missing = folder_.path("missing.bin").string();
+  const std::u16string wide = fromUtf8(missing);
+  EXPECT_EQ(find<ExportStatFolioAFn>("ExportStatFolioA")(missing.c_str()), 0);
+  EXPECT_EQ(find<ExportStatFolioAFn>("ExportStatFolioModelessA")(missing.c_str()), 0);
+  EXPECT_EQ(find<ExportStatFolioWFn>("ExportStatFolioW")(wide.c_str()), 0);
+  EXPECT_EQ(find<ExportStatFolioWFn>("ExportStatFolioModelessW")(wide.c_str()), 0);
+  expectOpenErrors(4);
+  EXPECT_TRUE(visibleTables().empty());
+}
+
+TEST_F(ExportsTest, ObjectWithoutAFolioIsRejected) {
+  // A readable directory, but nothing in it is a statistics folio.
+  const Nibbles object = directory({{"X", bint(1)}});
+  const std::vector<std::uint8_t> bytes = packNibbles(object);
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(find<ExportStatFolioDataWFn>("ExportStatFolioDataW")(bytes.data(), length, u"x"), 0);
+  const std::string image = folder_.path("other.bin").string();
+  writeBytes(image, folioImage("Other", object));
+  EXPECT_EQ(find<ExportStatFolioAFn>("ExportStatFolioModelessA")(image.c_str()), 0);
+  EXPECT_TRUE(visibleTables().empty());
 }
 
 TEST_F(ExportsTest, ModalFileExportShowsTheTable) {
@@ -168,11 +230,10 @@
   writeBytes(image, folioImage("Stats", singleColumnFolio()));
   const std::u16string wide = fromUtf8(image);
   EXPECT_EQ(find<ExportStatFolioWFn>("ExportStatFolioW")(wide.c_str()), 0);
-  // The locale is restored before the asserts, because a failed ASSERT returns at once.
+  EXPECT_EQ(find<ExportStatFolioWFn>("ExportStatFolioModelessW")(wide.c_str()), 0);
+  // The locale is restored first, so that the checks run in the one the test started with.
   std::setlocale(LC_ALL, locale.c_str());
-  ASSERT_EQ(scripted_.messages().size(), 1u);
-  EXPECT_EQ(scripted_.messages()[0], u"Could not open file.");
-  EXPECT_EQ(scripted_.ui().calls()[0].message.title, u"Error");
+  expectOpenErrors(2);
 }
 
 TEST_F(ExportsTest, ModelessTablesComeFromThePool) {
@@ -202,6 +263,10 @@
   first->close();
   EXPECT_EQ(exportModeless(folder_.path("missing.bin").string().c_str()), 0);
   EXPECT_FALSE(first->isVisible());
+  expectOpenErrors(1);
+  // The hidden table still serves the next good load.
+  EXPECT_EQ(exportModeless(image.c_str()), 1);
+  EXPECT_TRUE(first->isVisible());
   // Closing the rest leaves no visible table for later tests.
   for (QWidget* table : visibleTables()) {
     table->close();
